The example tests for OpenAPI schemas leave parts of the public interface unchecked. Both parameter cases that use a schema reference expect empty text, so a reference that is never followed would pass too. Following a reference, looking up a pointer, copying a literal value, writing a value as text and naming a schema's type have no direct checks. The comment on rule order also puts "default" before "const", which the cases contradict.

Extend the tests to cover these behaviours, several missing precedence pairs and a long chain of distinct references, and correct the comment. Existing checks must stay, and the program itself must not change.

The weakest spot is in the parameter table. The cases whose schema is a "$ref" to Pet and to Node both expect empty text, and a parameter with no usable schema expects empty text as well. If the code behind parameterExample stopped following references altogether, those two cases would most likely still pass. They pin down what happens with object schemas, but they do not prove that a reference is followed at all.

The comment above the first table has a plain error. It says the order is "examples", then "default", then "const", yet the case {"const": "fixed", "default": "d"} expects "fixed". The interface also documents const before default. I correct the comment, because a maintainer who trusts it could reorder the rules and then take the failing case for the mistake.

To make references observable I need a target whose text cannot be confused with the fallback. I declare Limit, an integer schema with a default of 25, and LimitAlias, which only refers to Limit. Nothing already declared refers to either name, so the expectations of the existing cases are unaffected.

Take a query parameter with the schema {"$ref": "#/components/schemas/Limit"}. No present case has a reference with a visible result; the nearest one, to Pet, yields "" whether or not it is followed. The new case expects "25". The LimitAlias case expects "25" too, which requires the whole chain to be followed. A reference to the boolean schema named a/b~c expects "true", so the escaped name has to be resolved as well.

The precedence cases for schemas mostly compare neighbouring rules, and several pairs are missing. I add "examples" against "const", "const" against "enum", "default" against "allOf", "enum" against "oneOf", "allOf" against "oneOf", and "anyOf" against "type". For example, {"const": "fixed", "enum": ["listed"]} must give "fixed". Each expectation comes from the documented order, under which the first rule that applies decides. For parameters I do the same with the schema's example, examples, const and default.

The generator's lookups deserve tests of their own, because a failure seen only through a generated example is hard to locate. target returns a pointer into the document, so I compare addresses rather than contents: two schemas with equal contents would otherwise be indistinguishable. The check for Alias expects the Alias entry itself, not Id, since following chains is the job of dereference.

target keeps a cache of what it found, so one lookup per pointer is not enough. I run the same lookups twice on one generator and expect the same answers, including null for a missing name, for a path below a missing name and for a reference into another file. That covers the first answer and the repeated one without assuming anything about how the cache is stored.

For dereference I check a direct reference, the LimitAlias chain, a value with no reference and a reference to a missing schema. The last two must return the very value passed in. The self-referring Loop schema needs more care. The contract promises that the call ends, but it does not clearly say whether the result is the argument or the Loop entry. Both have the same contents, so I compare by value there and avoid fixing a detail nobody has promised.

copied needs two kinds of check. Ordinary values must come back as written, including null and an empty list. An object that looks like a schema, such as {"type":"integer"}, or like a reference must also come back unchanged and not be turned into an example. The other kind is the depth guard: the 5000 nested arrays already used for an "example" member must also give an empty object when handed to copied directly.

The limits test nests "items" deeply but has no long chain of references at different names. I add one of 4 * kMaxDepth schemas, each with a single "next" property that refers to the following one, ending in an integer. No reference repeats, so cycle detection cannot end it, and with kMaxDepth at 64 the 256 links stay far below the node budget. The depth limit is therefore what must cut it.

I deliberately do not fix the exact number of levels for that chain. The existing array case expects kMaxDepth + 1 levels, but a reference could reasonably count as a level of its own. The test requires at least one level, at most kMaxDepth + 1, and an empty object at the end. That last check matters most, because reaching the real end of the chain would give 0 instead.

valueText is currently exercised only through parameters. Its contract follows a script's String(), which settles some less obvious inputs: [1, null, 2] becomes "1,,2", [1, [2, 3]] becomes "1,2,3", and -2.0 becomes "-2". I also cover an object containing a list, which stays JSON text. Null and an empty list are checked for emptiness separately, so the table holds only visible text.

schemaType gets a table as well. A plain name is returned as written, even an unknown one, and a list gives its first entry other than "null". A list of nothing but "null" gives "null". A number, an object and a missing type give empty text. I leave the empty list out, because the wording can be read either as having no type or as having only null, and a test should not decide that by accident.

The alternative is to put everything through example and parameterExample and keep two large tables. That would need less code, but it could not check addresses, and a failure in a helper would show up as a wrong example. Small tests beside the tables fit the present layout and reuse kDocument. The surrounding comments also need to follow: the file summary, the description of the limits test, and the note that parameter references resolve to Pet and Node, which is too narrow once Limit is used.

@@ -1,5 +1,6 @@
 // Example generation: the order of the rules, references (cycles included), OpenAPI 3.1 forms, the
-// limits that keep hostile documents small, and parameter examples as text.
+// limits that keep hostile documents small, parameter examples as text, and the lookups and text
+// helpers declared beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
       "Company": {"properties": {"ceo": {"$ref": "#/components/schemas/Person"}}},
       "Alias": {"$ref": "#/components/schemas/Id"},
       "Loop": {"$ref": "#/components/schemas/Loop"},
+      "Limit": {"type": "integer", "default": 25},
+      "LimitAlias": {"$ref": "#/components/schemas/Limit"},
       "a/b~c": {"type": "boolean"},
       "Text": "plain"
     }
@@ -32,7 +35,7 @@
 
 // Each case pairs a schema with the example expected from it, and the order of the cases traces
 // which rule wins. An "example" member wins even when it is null, then the first of a non-empty
-// "examples", then "default", then "const" and the first "enum" value. "allOf" merges the parts'
+// "examples", then "const", then "default" and the first "enum" value. "allOf" merges the parts'
 // properties, and a later part overrides an earlier one. "oneOf" is taken before "anyOf", and
 // after that the type and format decide.
 TEST(ExampleGenerator, FirstRuleThatAppliesDecides) {
@@ -52,6 +55,13 @@
       {R"({"examples": [], "default": "d"})", R"("d")"},
       {R"({"const": "fixed", "default": "d"})", R"("fixed")"},
       {R"({"default": false, "enum": [true]})", "false"},
+      // Rules further apart in the order: the earlier one still wins.
+      {R"({"examples": ["first"], "const": "fixed"})", R"("first")"},
+      {R"({"const": "fixed", "enum": ["listed"]})", R"("fixed")"},
+      {R"({"default": "d", "allOf": [{"type": "integer"}]})", R"("d")"},
+      {R"({"enum": ["listed"], "oneOf": [{"type": "integer"}]})", R"("listed")"},
+      {R"({"allOf": [{"properties": {"a": {"type": "integer"}}}], "oneOf": [{"type": "string"}]})", R"({"a":0})"},
+      {R"({"anyOf": [{"type": "integer"}], "type": "string"})", "0"},
       {R"({"enum": ["available", "sold"], "type": "string"})", R"("available")"},
       {R"({"allOf": [{"properties": {"a": {"type": "integer"}}}, {"properties": {"b": {"type": "boolean"}, "a": {"example": 5}}}]})",
        R"({"a":5,"b":false})"},
@@ -82,6 +92,8 @@
       // References: followed inside the document, the keys beside them winning.
       {R"({"$ref": "#/components/schemas/Pet"})", R"({"id":"00000000-0000-0000-0000-000000000000","age":0})"},
       {R"({"$ref": "#/components/schemas/Alias"})", R"("00000000-0000-0000-0000-000000000000")"},
+      {R"({"$ref": "#/components/schemas/LimitAlias"})", "25"},
+      {R"({"$ref": "#/components/schemas/Limit", "default": 5})", "5"},
       {R"({"$ref": "#/components/schemas/Id", "example": "given"})", R"("given")"},
       {R"({"$ref": "#/components/schemas/a~1b~0c"})", "false"},
       {R"({"$ref": "#/components/schemas/Missing", "type": "integer"})", "0"},
@@ -111,8 +123,60 @@
   }
 }
 
+// The schema kDocument declares under a name, for the checks that compare addresses.
+const Json* declared(const std::string& name) { return &kDocument.at("components").at("schemas").at(name); }
+
+// A pointer leads to the value inside the document itself, not to a copy, and to null when it names
+// nothing there.
+TEST(ExampleGenerator, TargetIsTheValueInsideTheDocument) {
+  ExampleGenerator generator(kDocument);
+  // The generator remembers targets, so the second round must answer as the first did.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(generator.target("#/components"), &kDocument.at("components")) << round;
+    EXPECT_EQ(generator.target("#/components/schemas/Id"), declared("Id")) << round;
+    EXPECT_EQ(generator.target("#/components/schemas/a~1b~0c"), declared("a/b~c")) << round;
+    // A reference found at the target is not followed: that is what dereference is for.
+    EXPECT_EQ(generator.target("#/components/schemas/Alias"), declared("Alias")) << round;
+    EXPECT_EQ(generator.target("#/components/schemas/Missing"), nullptr) << round;
+    EXPECT_EQ(generator.target("#/components/schemas/Missing/type"), nullptr) << round;
+    EXPECT_EQ(generator.target("other.yaml#/Pet"), nullptr) << round;
+  }
+}
+
+// A chain of references is followed to its end; a value that leads nowhere is returned itself.
+TEST(ExampleGenerator, DereferenceFollowsAChainToItsEnd) {
+  ExampleGenerator generator(kDocument);
+  const Json direct = {{"$ref", "#/components/schemas/Id"}};
+  const Json chain = {{"$ref", "#/components/schemas/LimitAlias"}};
+  const Json plain = {{"type", "integer"}};
+  const Json missing = {{"$ref", "#/components/schemas/Missing"}};
+  const Json loop = {{"$ref", "#/components/schemas/Loop"}};
+  EXPECT_EQ(&generator.dereference(direct), declared("Id"));
+  EXPECT_EQ(&generator.dereference(chain), declared("Limit"));
+  EXPECT_EQ(&generator.dereference(plain), &plain);
+  EXPECT_EQ(&generator.dereference(missing), &missing);
+  // The call must end. The argument and the "Loop" schema are equal, so either may be returned.
+  EXPECT_EQ(generator.dereference(loop), loop);
+}
+
+// A literal value is copied as written, even when it looks like a schema or a reference.
+TEST(ExampleGenerator, CopiedGivesTheValueAsWritten) {
+  const std::vector<const char*> values = {
+      "null",
+      "[]",
+      "2.5",
+      R"("text")",
+      R"({"b":1,"a":[true,null,{"c":"d"}]})",
+      R"({"type":"integer"})",
+      R"({"$ref":"#/components/schemas/Id"})",
+  };
+  ExampleGenerator generator(kDocument);
+  for (const char* value : values) EXPECT_EQ(generator.copied(Json::parse(value)).dump(), value);
+}
+
 // Checks two limits: a per-example node budget and a budget shared by every call on one generator.
-// Also checks a nesting limit that cuts off both deep schemas and deep example values.
+// Also checks a nesting limit that cuts off deep schemas, long chains of distinct references and
+// deep example values.
 TEST(ExampleGenerator, StaysSmallOnDocumentsThatFanOutOrNestDeeply) {
   // S0 has two properties of type S1, S1 two of type S2, …: no reference repeats on any path, but
   // the full example would hold 2^40 values.
@@ -169,10 +233,33 @@
   EXPECT_EQ(depth, ExampleGenerator::kMaxDepth + 1);
   EXPECT_EQ(value, Json::object());
 
+  // L0 has a property of type L1, L1 one of type L2, …: no reference repeats and the example is
+  // narrow, so only the nesting limit can end it before the integer at the end of the chain.
+  Json links = {{"components", {{"schemas", Json::object()}}}};
+  const int linkCount = 4 * ExampleGenerator::kMaxDepth;
+  for (int i = 0; i < linkCount; ++i) {
+    const std::string next = "#/components/schemas/L" + std::to_string(i + 1);
+    links["components"]["schemas"]["L" + std::to_string(i)] = {{"properties", {{"next", {{"$ref", next}}}}}};
+  }
+  links["components"]["schemas"]["L" + std::to_string(linkCount)] = {{"type", "integer"}};
+  ExampleGenerator linked(links);
+  Json link = linked.example({{"$ref", "#/components/schemas/L0"}});
+  int linkDepth = 0;
+  while (link.contains("next")) {
+    link = Json(link["next"]);
+    ++linkDepth;
+  }
+  // Whether a reference counts as a level of its own is left open; the bound holds either way.
+  EXPECT_GT(linkDepth, 0);
+  EXPECT_LE(linkDepth, ExampleGenerator::kMaxDepth + 1);
+  EXPECT_EQ(link, Json::object());
+
   // An "example" value of 5000 nested arrays is too deep to copy, so the whole example becomes an
   // empty object rather than a truncated copy.
   const Json deepExample = Json::parse(R"({"example":)" + std::string(5000, '[') + std::string(5000, ']') + "}");
   EXPECT_EQ(nested.example(deepExample), Json::object());
+  // The same arrays handed over directly are too deep as well.
+  EXPECT_EQ(nested.copied(deepExample.at("example")), Json::object());
   // A shallow nested example is copied as given, so the depth check only cuts in for deep values.
   EXPECT_EQ(nested.example(Json{{"example", Json::array({1, Json::array({2})})}}), Json::parse("[1,[2]]"));
 }
@@ -181,7 +268,8 @@
 // number shown without a fraction (3.0 gives "3"), and arrays join with commas. Objects print as
 // JSON, and a null "example" falls through to the schema. A boolean schema gives "true", while the
 // schema example alone gives false. A schema whose example is an object, as a "$ref" to Pet or
-// Node gives, yields empty text.
+// Node gives, yields empty text, while a "$ref" to Limit gives its default and one to a boolean
+// schema gives "true".
 TEST(ParameterExample, GivesTextFromTheParameterOrItsSchema) {
   struct Case {
     const char* parameter;
@@ -203,18 +291,76 @@
       {R"({"in": "query", "name": "q", "example": null, "schema": {"default": "d"}})", "d"},
       {R"({"in": "query", "name": "q", "schema": {"examples": ["x1"], "type": "string"}})", "x1"},
       {R"({"in": "query", "name": "q", "schema": {"const": "c"}})", "c"},
+      {R"({"in": "query", "name": "q", "schema": {"example": "e", "const": "c", "default": "d"}})", "e"},
+      {R"({"in": "query", "name": "q", "schema": {"examples": ["x1"], "default": "d"}})", "x1"},
+      {R"({"in": "query", "name": "q", "schema": {"const": "c", "default": "d"}})", "c"},
+      {R"({"in": "query", "name": "q", "schema": {"type": ["null", "boolean"]}})", "true"},
+      // References whose text differs from the empty fallback, so they must have been followed.
+      {R"({"in": "query", "name": "q", "schema": {"$ref": "#/components/schemas/Limit"}})", "25"},
+      {R"({"in": "query", "name": "q", "schema": {"$ref": "#/components/schemas/LimitAlias"}})", "25"},
+      {R"({"in": "query", "name": "q", "schema": {"$ref": "#/components/schemas/a~1b~0c"}})", "true"},
+      {R"({"in": "query", "name": "q", "example": 7, "schema": {"$ref": "#/components/schemas/Limit"}})", "7"},
       {R"({"in": "query", "name": "q", "schema": {"type": ["integer", "null"]}})", "0"},
       {R"({"in": "query", "name": "q", "schema": {"$ref": "#/components/schemas/Pet"}})", ""},
       {R"({"in": "query", "name": "q", "schema": {"$ref": "#/components/schemas/Node"}})", ""},
       // Swagger 2.0 parameters carry their type and default themselves.
       {R"({"in": "query", "name": "limit", "type": "integer"})", "0"},
       {R"({"in": "query", "name": "sort", "type": "string", "default": "asc"})", "asc"},
-  };
-  // Bound to kDocument so the "$ref" parameters resolve to Pet and Node.
+      {R"({"in": "query", "name": "flag", "type": "boolean"})", "true"},
+      {R"({"in": "query", "name": "tags", "type": "array", "default": ["a", "b"]})", "a,b"},
+  };
+  // Bound to kDocument so the "$ref" parameters resolve to the schemas declared there.
   ExampleGenerator generator(kDocument);
   // The result is compared as a plain string, not as JSON.
   for (const Case& c : cases) EXPECT_EQ(parameterExample(Json::parse(c.parameter), generator), c.text) << c.parameter;
 }
 
+// Values print the way a script's String() writes them, except that objects print as JSON.
+TEST(ValueText, WritesValuesAsAScriptWould) {
+  struct Case {
+    const char* value;  // JSON
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {R"("a b")", "a b"},
+      {"true", "true"},
+      {"-7", "-7"},
+      {"-2.0", "-2"},
+      {"0.5", "0.5"},
+      {R"(["a", 2.0, false])", "a,2,false"},
+      {"[1, null, 2]", "1,,2"},
+      {"[1, [2, 3]]", "1,2,3"},
+      {R"({"k": [1, 2]})", R"({"k":[1,2]})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(valueText(Json::parse(c.value)), c.text) << c.value;
+  EXPECT_TRUE(valueText(Json(nullptr)).empty());
+  EXPECT_TRUE(valueText(Json::array()).empty());
+}
+
+// A type is a name or an OpenAPI 3.1 list of names; anything else names no type.
+TEST(SchemaType, NamesTheFirstTypeOtherThanNull) {
+  struct Case {
+    const char* type;  // JSON
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {R"("integer")", "integer"},
+      {R"("mystery")", "mystery"},
+      {R"("null")", "null"},
+      {R"(["null", "integer"])", "integer"},
+      {R"(["string", "integer", "null"])", "string"},
+      {R"(["null", "null"])", "null"},
+  };
+  for (const Case& c : cases) {
+    const Json type = Json::parse(c.type);
+    EXPECT_EQ(schemaType(&type), c.name) << c.type;
+  }
+  const Json number = 7;
+  const Json object = Json::object();
+  EXPECT_TRUE(schemaType(&number).empty());
+  EXPECT_TRUE(schemaType(&object).empty());
+  EXPECT_TRUE(schemaType(nullptr).empty());
+}
+
 }  // namespace
 }  // namespace vexlo::interop::openapi
